The test closesAndWipes shortens the find field's idle timeout to 50 ms in every row. The rows for moving the focus to the master field and for Escape therefore pass even if neither closes the field, because the timer closes it during the wait. Each row should fail unless the way out it names is what closed the field. The other tests that wait for the field to close after the focus leaves it should rule out the timeout too. Closing by Enter and by moving the focus to the tree should also be checked for a wiped field.

closesAndWipes sets the idle timer's interval to 50 ms before it types anything, and it does so whatever the row. It then types "power", presses Backspace, leaves the field in the way the row names, and waits with QTest::qWaitFor until isOpen() is false. That wait lasts up to five seconds by default, a hundred times the idle interval. Only the row "no key for a while" is meant to depend on the timer, but all three rows run with it armed and short.

Suppose a regression makes the field ignore the loss of focus. In the present row "the focus goes to the master field", f.master->setFocus() does nothing to the field, the timer fires about 50 ms later, the field closes and wipes itself, and the checks that follow hold. The row is green although the behaviour in its name is gone. The Escape row has the same hole: if the key were ignored, the timer would again close the field within the wait.

The cure is to keep the timer out of every row but its own. I put the interval at 600000 ms before the find, and only the idle case brings it down to 50 ms, once the keys are typed. With the same regression, the focus row now waits its five seconds, the timer is still minutes away, and the row fails. In the idle case the timer is already running when the interval changes, and QTimer::setInterval restarts a running timer with the new interval, so that row still closes after about 50 ms.

I considered stopping the timer instead of lengthening its interval. A stopped timer is probably started again by the next key, since the field closes after a while without a key, so the order of stop and typing would matter. A long interval survives such a restart. I also considered leaving the program's own interval in place for the other rows. The only thing the test says about that value is that it is at most 30000 ms; nothing pins it above the five seconds of the wait, so the rows would rest on a number that someone may lower.

The same doubt applies to the rename cases of commandsWhileOpen and to the end of noMatchLeavesNoStringActing. They move the focus to the tree and wait for the field to close, with whatever interval the program has. With an interval below five seconds they would have the same hole, though with a longer one they are sound. It costs little to settle this in one place, so FindFixture gets putOffIdle(), and closesOnLeavingTo() for the sequence of moving the focus and waiting.

closesOnLeavingTo() also returns false when the field is not open or does not have the focus at the start. Without that condition, a field that had closed too early would count as one that closes on leaving, and a field that never had the focus could not lose it. Both rename cases call it right after a find, where the field is open and focused. In noMatchLeavesNoStringActing, Remove Row is pressed between the change of focus and the wait, and that order is part of what the test checks, so I only put the timer off there and keep the sequence.

Escape and Enter need no wait. The field handles both keys while keyClick delivers them, and no timer can fire in between, because timers need the event loop. So the wait at the end of closesAndWipes becomes a plain check that the field is closed, and the rows that do need the event loop, the two for focus and the one for idling, wait inside their own cases. A key that closes the field only later would now show up as a failure.

The comment above the test says "However the find ends", yet Enter and a move of the focus to the tree have no row. FindField documents its signal taken() as emitted once the field has closed, so Enter should leave the same wiped field as Escape, probably through the same closing code. Both ways out keep the found string current, so the existing expectation of "steampowered.com" holds for them without a new column. Since there are now two focus rows, the value Focus of Leaving becomes MasterFocus, beside TreeFocus.

One more weakness sits in the same lines. The test checks that the text is empty afterwards, but not that there was any text before. I check that the field is open and holds "powe" before the way out is taken: "power" less its last letter. That text still matches "steampowered.com", so the find has not dropped it, and the check for the wipe then compares two different states.

The bound of 30000 ms must still be read from the program's own value, so it stays ahead of the call to putOffIdle(). What the rows should pin down is simple: with the focus handling, the key or the timer disabled one at a time, the rows that name it fail and the others stay green. That is worth trying by hand once.

@@ -65,6 +65,19 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+    // Puts the field's closing after a while without a key far beyond the waits of the tests: a
+    // field that closes has then closed for another reason.
+    void putOffIdle() { field->findChild<QTimer *>()->setInterval(600000); }
+    // Moves the focus from the open field to the widget; true once the field has closed for it,
+    // which it may do from the event loop.
+    bool closesOnLeavingTo(QWidget *widget)
+    {
+        if (!field->isOpen() || QApplication::focusWidget() != field)
+            return false;
+        putOffIdle();
+        widget->setFocus();
+        return QTest::qWaitFor([this] { return !field->isOpen(); });
     }
     QString currentText() const { return current().data().toString(); }
     // Every shown group is expanded.
@@ -482,13 +495,11 @@
         f.removeRowByKeys();
         break;
     case Command::Rename:
-        f.tree->setFocus();
-        QVERIFY(QTest::qWaitFor([&f] { return !f.field->isOpen(); }));
+        QVERIFY(f.closesOnLeavingTo(f.tree));
         QVERIFY(f.typeText(QStringLiteral("valve.com")));
         break;
     case Command::RenameThenUndo:
-        f.tree->setFocus();
-        QVERIFY(QTest::qWaitFor([&f] { return !f.field->isOpen(); }));
+        QVERIFY(f.closesOnLeavingTo(f.tree));
         QVERIFY(f.typeText(QStringLiteral("valve.com")));
         f.key(QKeySequence::Undo);
         break;
@@ -828,6 +839,8 @@
     QVERIFY(!label->text().contains(QStringLiteral(" 6 characters")));
     QVERIFY(label->toolTip().isEmpty());
 
+    // The focus alone is to end the find below.
+    f.putOffIdle();
     f.tree->setFocus();
     f.removeRowByKeys();
     QCOMPARE(f.saved(), strings);
@@ -905,14 +918,16 @@
     QCOMPARE(f.currentText(), QStringLiteral("alice@wise.com"));
 }
 
-enum class Leaving { Focus, Idle, Escape };
+enum class Leaving { MasterFocus, TreeFocus, Idle, Escape, Enter };
 
 void TestFindField::closesAndWipes_data()
 {
     QTest::addColumn<int>("leaving");
-    QTest::newRow("the focus goes to the master field") << int(Leaving::Focus);
+    QTest::newRow("the focus goes to the master field") << int(Leaving::MasterFocus);
+    QTest::newRow("the focus goes to the tree") << int(Leaving::TreeFocus);
     QTest::newRow("no key for a while") << int(Leaving::Idle);
     QTest::newRow("Escape") << int(Leaving::Escape);
+    QTest::newRow("Enter") << int(Leaving::Enter);
 }
 
 // However the find ends, the field keeps no text and no undo step, and the found string stays
@@ -928,20 +943,34 @@
     auto *idle = f.field->findChild<QTimer *>();
     QVERIFY(idle);
     QVERIFY(idle->interval() <= 30000);
-    idle->setInterval(50);
+    // Only the row that waits for the timer lets it close the field.
+    f.putOffIdle();
     f.find(QStringLiteral("power"));
     QTest::keyClick(f.field, Qt::Key_Backspace);
+    // Open, with a text to wipe, until the row's way out.
+    QVERIFY(f.field->isOpen());
+    QCOMPARE(f.field->text(), QStringLiteral("powe"));
     switch (Leaving(leaving)) {
-    case Leaving::Focus:
-        f.master->setFocus();
+    case Leaving::MasterFocus:
+        QVERIFY(f.closesOnLeavingTo(f.master));
+        break;
+    case Leaving::TreeFocus:
+        QVERIFY(f.closesOnLeavingTo(f.tree));
         break;
     case Leaving::Idle:
+        // The timer runs since the keys; the new interval starts it again.
+        idle->setInterval(50);
+        QVERIFY(QTest::qWaitFor([&f] { return !f.field->isOpen(); }));
         break;
     case Leaving::Escape:
         QTest::keyClick(f.field, Qt::Key_Escape);
         break;
-    }
-    QVERIFY(QTest::qWaitFor([&f] { return !f.field->isOpen(); }));
+    case Leaving::Enter:
+        QTest::keyClick(f.field, Qt::Key_Return);
+        break;
+    }
+    // The keys close the field at once, without the event loop.
+    QVERIFY(!f.field->isOpen());
     QVERIFY(!f.field->isVisible());
     QCOMPARE(f.field->text(), QString());
     QVERIFY(!f.field->isUndoAvailable());
